The trace differential tests run the milling and outlining jobs only on a machine whose three step ratios are all 1.0. A pixel or a grey level is therefore always one motor step. Swapping the X and Y ratios, ignoring a reversed axis or scaling the laser's third field would not change a single line. Please also run some of the sending cases with several steps per pixel and per level, including a reversed X or Y axis. They should be held to the same reference, with recognisable case names. The existing cases must stay as strict as they are.

SetUp assigns 1.0 to StepRatioX, StepRatioY and StepRatioZ in one chained statement, and it sets FinishedWidth to the picture width and Depth to 255. With those values a pixel is one millimetre and one step, and a level is also one millimetre and one step. The sent lines are then the pixel moves themselves, which is why expectSameOutcome can compare sent() directly with reference.lines.

That choice makes the comparison simple, but it also hides the scaling. If the protocol divided the X move by StepRatioY, the result would still be right, because both are 1.0. If it dropped the sign of a ratio, no case would notice, because no ratio is negative. If it scaled the laser's third field by the Z factor, that factor would be 1 and the line would look correct.

The headers state what should happen. A step ratio is the millimetres moved by one motor step, and a negative one reverses the axis. MovePixels scales a move by the factors of the finished width and, for milling, of the depth, while the third value is raw for outlining. So the expected lines follow from the reference lines by plain multiplication, and the reference tracer itself needs no change.

I therefore give Case a StepScale holding the steps per pixel in X and Y and per level in Z, defaulting to 1, 1, 1. SetUp derives each ratio as 1.0 divided by that number of steps. The fields for width and depth stay as they are, so the ratios alone decide the scale. The comment above those fields says that one motor step per pixel is taken, which stops being true for the new cases, so it has to be reworded.

Another way would be to enlarge FinishedWidth instead of shrinking the ratio. I reject it because the cutter's size in pixels is worked out from the diameter and the finished width together, so a wider result would also change the disc and the marks. It could not tell X from Y either, since one width serves both axes. Changing only the ratios leaves the geometry alone and lets each axis have its own factor.

The scales have to avoid rounding, because I want to test the mapping and not guess at how halves are treated. I use {-2, 4, 8} and {4, -2, 2}. Their reciprocals are powers of two, so ratios such as -0.5, 0.25 and 0.125 are exact in a double. The first scale reverses X and the second reverses Y, and X and Y always differ in size as well as in sign. Z stays positive in both, so a reversed Z axis is not part of this.

Take a reference line "1,-1,-30;" from a cutter. With all ratios at 1.0 the controller should receive exactly that text, and this is the only situation the tests cover today. With {-2, 4, 8} the new expectation is "-2,-4,-240;". If the X and Y factors were exchanged, the line would begin with "4,2," and the comparison would fail, whereas under the present ratios the same mistake produces an identical line.

The laser needs one exception. Its third field is not a number of levels, so expectedLines sets the Z factor to 1 before scaling when the tool is the laser. A move "1,0,0;" becomes "-2,0,0;", and a line whose third field is nonzero keeps that field while X and Y are multiplied. Because StepRatioZ is 0.125 in that case, a protocol that wrongly scaled the field would now show up wherever the field is not zero.

I do not want the existing cases to become weaker through parsing and printing the reference again. When the scale equals StepScale{}, expectedLines returns reference.lines untouched, so those cases still compare the text byte for byte. For the other scales, scaledLine splits the line, expects exactly three fields and writes plain decimals. I build the text with QByteArray::number and do not use the program's own formatMoveLine, so that the expectation does not lean on the code being tested.

A helper that computes expectations deserves a small check of its own, because a mistake in it would be confusing to trace through a long list of lines. A separate test pins the cutter example above, a line with zeros that must not become "-0", and a Z factor of 1 that leaves the third field alone. With these in place, a failure in the differential cases points to the program or to the scale rule, not to the string handling.

The new cases are added only to the runs that send. A dry run sends no lines, so a different scale would have nothing to compare there. Sending is slow because the driver pauses 2 ms after each write, so I limit each scale to seeds 1 to 3. Two tools, three kinds, two scales and three seeds make 36 new parameters, the same number as the sending ones today. Since output is true, they keep the small picture limit of 12, and a seed draws the same picture as in the unscaled case.

The parameter names must stay unique and may contain only letters, digits and underscores. The seed alone no longer distinguishes a sent case, so stepsName adds a part such as "Steps_m2_4_8_", with "m" standing for a minus sign. It returns an empty string for the plain scale, so the names used so far remain valid for anyone filtering by them. The other checks in expectSameOutcome, such as the marks, the tool position and the answers awaited, apply to the new cases without adjustment, because they are counted in pixels, answers and steps of the walk and not in motor steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -18,7 +19,8 @@
 // The shared border tracer with both of its tools, the milling jobs with the cutter and the
 // outlining jobs with the laser, against the literal tracing procedure on generated pictures:
 // the same lines, the same answers awaited, the same marks, the same tool position and the same
-// figures finished.
+// figures finished. Some of the runs that send are made on a machine with several motor steps per
+// pixel and per level and with one axis reversed; the lines are then the reference's, scaled.
 
 namespace {
 
@@ -26,19 +28,39 @@
 // to small pictures; dry runs, which compare the marks, the tool and the figures finished, go
 // up to larger ones.
 using Tool = ReferenceTracer::Tool;
+
+// Motor steps per pixel in X and Y and per grey level in Z; negative on a reversed axis. Powers
+// of two, so that the step ratios made from them are exact.
+struct StepScale {
+    int x = 1;
+    int y = 1;
+    int z = 1;
+    friend bool operator==(const StepScale&, const StepScale&) = default;
+};
 
 struct Case {
     Tool tool;
     TracePicture kind;
     unsigned seed;
     bool output;
+    StepScale steps = {};
 };
+
+// "Steps_m2_4_8_" for -2, 4 and 8 steps; nothing for one step on every axis.
+std::string stepsName(const StepScale& steps) {
+    if (steps == StepScale{}) return "";
+    std::string name = "Steps_";
+    for (const int axis : {steps.x, steps.y, steps.z}) {
+        name += (axis < 0 ? "m" : "") + std::to_string(std::abs(axis)) + "_";
+    }
+    return name;
+}
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     const char* kinds[] = {"NestedRings", "EdgePixels", "Speckle"};
     return std::string(info.param.tool == Tool::Cutter ? "Cutter_" : "Laser_") +
            kinds[int(info.param.kind)] + (info.param.output ? "_Sent_" : "_Dry_") +
-           std::to_string(info.param.seed);
+           stepsName(info.param.steps) + std::to_string(info.param.seed);
 }
 
 std::vector<Case> cases() {
@@ -47,17 +69,39 @@
         for (const TracePicture kind :
              {TracePicture::NestedRings, TracePicture::EdgePixels, TracePicture::Speckle}) {
             for (unsigned seed = 1; seed <= 6; ++seed) all.push_back({tool, kind, seed, true});
+            for (const StepScale& steps : {StepScale{-2, 4, 8}, StepScale{4, -2, 2}}) {
+                for (unsigned seed = 1; seed <= 3; ++seed) {
+                    all.push_back({tool, kind, seed, true, steps});
+                }
+            }
             for (unsigned seed = 1; seed <= 16; ++seed) all.push_back({tool, kind, seed, false});
         }
     }
     return all;
+}
+
+// The reference's line "dx,dy,dz;" with each field multiplied by its axis's steps.
+QByteArray scaledLine(const QByteArray& line, const StepScale& steps) {
+    const QList<QByteArray> fields = line.chopped(1).split(',');
+    EXPECT_EQ(fields.size(), 3) << "not a move line: " << line.constData();
+    return QByteArray::number(fields.value(0).toInt() * steps.x) + ',' +
+           QByteArray::number(fields.value(1).toInt() * steps.y) + ',' +
+           QByteArray::number(fields.value(2).toInt() * steps.z) + ';';
+}
+
+TEST(TraceStepScale, MultipliesEachFieldByItsOwnAxis) {
+    EXPECT_EQ(scaledLine("1,-1,-30;", StepScale{-2, 4, 8}), QByteArray("-2,-4,-240;"));
+    EXPECT_EQ(scaledLine("0,0,7;", StepScale{-2, 4, 8}), QByteArray("0,0,56;"));
+    EXPECT_EQ(scaledLine("-3,5,1;", StepScale{4, -2, 1}), QByteArray("-12,-10,1;"));
 }
 
 class TraceDifferential : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        testProgram().settings.values().StepRatioX = testProgram().settings.values().StepRatioY =
-            testProgram().settings.values().StepRatioZ = 1.0;
+        const StepScale& steps = GetParam().steps;
+        testProgram().settings.values().StepRatioX = 1.0 / steps.x;
+        testProgram().settings.values().StepRatioY = 1.0 / steps.y;
+        testProgram().settings.values().StepRatioZ = 1.0 / steps.z;
         script = std::make_shared<PortScript>();
         script->perLine = {"OK\r\n"};
         testProgram().link.adopt(
@@ -70,7 +114,8 @@
         const int height = std::uniform_int_distribution<int>(3, largest)(random);
         picture = drawTracePicture(GetParam().kind, width, height, GetParam().seed);
         const int diameter = std::array{1, 2, 3, 4, 5}[GetParam().seed % 5];
-        // One motor step per pixel and per level: the lines are the pixel moves themselves.
+        // One millimetre per pixel and per level: the step ratios alone scale the pixel moves,
+        // and with ratios of 1 the lines are the pixel moves themselves.
         host.fields[JobField::FinishedWidth] = QString::number(width);
         host.fields[JobField::Depth] = "255";
         host.fields[JobField::Diameter] = QString::number(diameter);
@@ -95,8 +140,18 @@
         testProgram().settings.values() = ProgramSettings();
     }
     QList<QByteArray> sent() const { return script->written; }
+    // The reference's lines as this case's machine gets them. The cutter's third field counts
+    // levels and is scaled too; the laser's is a raw value, sent as it is.
+    QList<QByteArray> expectedLines() const {
+        StepScale steps = GetParam().steps;
+        if (steps == StepScale{}) return reference.lines;
+        if (reference.tool == Tool::Laser) steps.z = 1;
+        QList<QByteArray> lines;
+        for (const QByteArray& line : reference.lines) lines.append(scaledLine(line, steps));
+        return lines;
+    }
     void expectSameOutcome() {
-        EXPECT_EQ(sent(), reference.lines);
+        EXPECT_EQ(sent(), expectedLines());
         EXPECT_EQ(cutter, expectedLayer) << "the marks differ";
         EXPECT_EQ(tool.ToolX, reference.toolX);
         EXPECT_EQ(tool.ToolY, reference.toolY);
